The terminal tests should follow the F1 dialog from opening to closing on each kind of terminal. Today the ISO-8859-2 test only sees the title go. The C locale test sends two Esc keys without looking at the screen between them. The direct-colour test never opens the dialog. A stale row or a stray byte in the redraw would pass unnoticed. Each test should require that the screen under the dialog comes back and the terminal is given back. The byte checks should cover the whole run, and the dialog's top row should keep to the VGA's colours.

The three tests treat the dialog unevenly. The ISO-8859-2 test presses F1, looks at the frame and some letters, and then types ź and waits until row 7 no longer holds "Informacja". The C locale test presses F1, looks at row 17, and then presses Esc twice with nothing in between. The direct-colour test compares a few cells with kVgaPalette and leaves with one Esc, so the dialog never appears on that kind of terminal.

The weakest point is the moment after the dialog closes. At that point the program has to repaint what the dialog covered, and it does so through whatever character set or colour sequences the terminal gets. That repaint is the work these tests exist to cover. Yet the only statement about it is that one word has left one row, and only under ISO-8859-2.

The byte checks have the same gap in time. HasC1Byte runs on terminal->output() before ź is sent, and the loop with ASSERT_LT against 0x80 runs before the first Esc. output() holds every byte the program wrote, but only up to the moment it is read. Bytes from the repaint and from the way out are therefore never examined, although a wrong one there harms the terminal just as much.

I want one sequence for all three terminals: record the screen, open the dialog, close it, compare the screen with the record, leave, and check that the terminal is given back. What is special to each terminal stays in its own test. That means ź as the closing key and the Polish letters for ISO-8859-2, the ASCII limit for the C locale, and the palette for direct colour.

To record the screen I take RowText for each of the platform::pc::kRows rows. Checking a few chosen rows would be shorter, but it would tie the tests to the dialog's exact extent and miss damage beside it. Comparing two recordings of the same run needs no knowledge of the text. It also works on the 8-bit terminals, where the emulator does not show the Polish letters as such, because the same bytes should give the same cells both times.

Opening the dialog becomes a helper, OpenDialog. It first asserts that "Informacja" is not yet in row 7, then presses F1, waits for the title and waits for quiet. The first assertion matters because the later wait is for the title to disappear. If the title were never shown, that wait would succeed at once and prove nothing, and the present ISO-8859-2 test does not exclude this.

I wait for the title and not for the bottom corner, because the title is plain ASCII and should look the same on every terminal. The "└────" in row 17 is how the 8-bit terminals show the frame. On the UTF-8 terminal of the direct-colour test the program may well draw other line characters, which I would have to check first. The two 8-bit tests therefore keep their own wait for row 17, and the direct-colour test does not gain one.

Closing is checked by ExpectDialogGone, which waits for the title to go, lets the output settle and compares all rows. The key itself stays in the test, since ź in ISO-8859-2 is a case of its own and the message "the letter was not read as a key" belongs to it. The wait for the title is the fatal step. Settling and the comparison are ordinary expectations, so that message is attached only when the dialog really stays.

In the C locale test the two Esc keys are now separated by that check. Suppose row 12 kept part of the dialog after the first Esc. Under the present lines the second Esc follows immediately, the program ends with 0, the terminal is given back, and the test passes. Under the new lines the recorded row 12 and the shown row 12 differ, and the comparison prints both screens. The sequence still relies on Esc closing only the dialog, which the existing pair of Esc keys already implies.

Now take a stray byte 0x85 in the repaint under the C locale. Today the loop has finished before the first Esc, so the byte is written later and nobody looks at it. With the loop after the program's exit, the same ASSERT_LT sees 0x85 against 0x80 and fails with "not ASCII". The ISO-8859-2 check moves in the same way. Nothing is lost by moving either of them, because output() only grows and the bytes from before are still in it.

For direct colour I want a statement about the dialog's colours without inventing which colours they are. ExpectVgaColoursOnly goes through the columns of one row, skips blank cells, and requires the foreground and background of the others to be in kVgaPalette. I skip blanks because a foreground colour on an empty cell is not something a user sees, and it may depend on how the cell was cleared. A foreground of 0xAA5500 passes, while a rounded 0xAF5F00 fails and is reported with its column and row.

That check runs on the dialog's top row while the dialog is open and again on the same row after it closes, when the row should belong to the text window again. The existing comparison of exact cells stays before it, untouched. I do not extend the palette check to the rest of the screen. The top row already holds frame, title and text beside the dialog, and wider claims would need more knowledge of the layout.

Leaving is the same on all three terminals, so it also becomes a helper: Esc, exit code 0, and ExpectTerminalGivenBack. For the 8-bit tests this only gathers what they do now. For the direct-colour test the last step is new. That terminal runs from an entry of its own, so it is worth knowing that the alternate screen is left and the cursor is visible there too.

Because the helpers contain ASSERT macros, a failure in them returns only from the helper. The tests call OpenDialog and ExpectDialogGone inside ASSERT_NO_FATAL_FAILURE, so a dialog that never comes or never goes ends the test instead of producing follow-on failures. Every wait keeps the limit that WaitUntil and WaitForText already have, so a broken program still fails in bounded time. Beyond the helpers, the file needs only the standard headers algorithm and vector.

@@ -1,8 +1,10 @@
 // The real wpinfo on the kinds of terminal it meets: an 8-bit one under an
-// ISO-8859-2 or a C locale, and one whose terminfo entry takes RGB colours.
+// ISO-8859-2 or a C locale, and one whose terminfo entry takes RGB colours. On each
+// the dialog of F1 opens and closes, and the screen under it comes back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc.h"
 #include "support/pty_terminal.h"
@@ -27,6 +30,44 @@
     if (code >= 0x80 && code < 0xA0) return true;
   }
   return false;
+}
+
+// The row with the title of the dialog that F1 opens.
+constexpr int kDialogTopRow = 7;
+
+bool DialogShown(const PtyTerminal& terminal) {
+  return terminal.screen().RowText(kDialogTopRow).find("Informacja") != std::string::npos;
+}
+
+// The text of the whole screen, a string a row.
+std::vector<std::string> ScreenRows(const PtyTerminal& terminal) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < platform::pc::kRows; ++row) {
+    rows.push_back(terminal.screen().RowText(row));
+  }
+  return rows;
+}
+
+void OpenDialog(PtyTerminal& terminal) {
+  ASSERT_FALSE(DialogShown(terminal)) << "the title is there before F1";
+  terminal.Press(Key::kF1);
+  ASSERT_TRUE(terminal.WaitForText(kDialogTopRow, "Informacja"))
+      << terminal.screen().RowText(kDialogTopRow);
+  ASSERT_TRUE(terminal.WaitForQuiet());
+}
+
+// To be called after the key that closes the dialog: the screen is again as `before`.
+void ExpectDialogGone(PtyTerminal& terminal, const std::vector<std::string>& before) {
+  ASSERT_TRUE(terminal.WaitUntil([&] { return !DialogShown(terminal); })) << "the dialog stays";
+  EXPECT_TRUE(terminal.WaitForQuiet());
+  EXPECT_EQ(ScreenRows(terminal), before);
+}
+
+// Esc ends the program, which gives the terminal back.
+void Leave(PtyTerminal& terminal) {
+  terminal.Press(Key::kEsc);
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  testing_support::ExpectTerminalGivenBack(terminal);
 }
 
 class EightBitTerminal : public testing::Test {
@@ -64,37 +105,35 @@
   const auto terminal = Start("pl_PL.ISO-8859-2");
   EXPECT_NE(terminal->output().find("g\xF3ra, d\xF3\xB3, prawo"), std::string::npos);
 
-  terminal->Press(Key::kF1);
+  const std::vector<std::string> before = ScreenRows(*terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(*terminal));
   ASSERT_TRUE(terminal->WaitForText(17, "└────"));
-  ASSERT_TRUE(terminal->WaitForQuiet());
   EXPECT_NE(terminal->screen().RowText(7).find("┌"), std::string::npos);
   EXPECT_NE(terminal->output().find("d\xBCwi\xEAku"), std::string::npos);
-  EXPECT_FALSE(HasC1Byte(terminal->output())) << "a C1 control reached the terminal";
 
   // ź typed in ISO-8859-2 is a key: it closes the dialog.
   terminal->Send("\xBC");
-  EXPECT_TRUE(terminal->WaitUntil([&] {
-    return terminal->screen().RowText(7).find("Informacja") == std::string::npos;
-  })) << "the letter was not read as a key";
-  terminal->Press(Key::kEsc);
-  EXPECT_EQ(terminal->WaitForExit(), 0);
-  testing_support::ExpectTerminalGivenBack(*terminal);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogGone(*terminal, before))
+      << "the letter was not read as a key";
+  Leave(*terminal);
+  // Looked for in the whole run, the redraw and the way out included.
+  EXPECT_FALSE(HasC1Byte(terminal->output())) << "a C1 control reached the terminal";
 }
 
 TEST_F(EightBitTerminal, CLocaleShowsAsciiAndTheLinesOfTheTerminal) {
   const auto terminal = Start("C");
   EXPECT_NE(terminal->screen().RowText(24).find("g?ra, d??, prawo"), std::string::npos)
       << terminal->screen().RowText(24);
-  terminal->Press(Key::kF1);
+  const std::vector<std::string> before = ScreenRows(*terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(*terminal));
   ASSERT_TRUE(terminal->WaitForText(17, "└────")) << terminal->screen().RowText(17);
-  ASSERT_TRUE(terminal->WaitForQuiet());
+  terminal->Press(Key::kEsc);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogGone(*terminal, before));
+  Leave(*terminal);
+  // The whole run, the redraw and the way out included.
   for (const char byte : terminal->output()) {
     ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "not ASCII";
   }
-  terminal->Press(Key::kEsc);
-  terminal->Press(Key::kEsc);
-  EXPECT_EQ(terminal->WaitForExit(), 0);
-  testing_support::ExpectTerminalGivenBack(*terminal);
 }
 
 // A direct-colour entry of our own, with the RGB values sent as 38;2;R;G;B.
@@ -111,6 +150,20 @@
   const std::string command = "tic -x -o '" + entries.string() + "' '" + source.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return entries;
+}
+
+// The characters in `row` have no colours but the VGA's 16.
+void ExpectVgaColoursOnly(const PtyTerminal& terminal, int row) {
+  const auto is_vga = [](std::uint32_t rgb) {
+    const auto& palette = platform::pc::kVgaPalette;
+    return std::find(palette.begin(), palette.end(), rgb) != palette.end();
+  };
+  for (int column = 0; column < platform::pc::kColumns; ++column) {
+    const testing_support::ScreenCell shown = terminal.screen().CellAt(column, row);
+    if (shown.text == " ") continue;
+    EXPECT_TRUE(is_vga(shown.foreground.rgb)) << column << "," << row;
+    EXPECT_TRUE(is_vga(shown.background.rgb)) << column << "," << row;
+  }
 }
 
 TEST(DirectColourTerminal, GetsTheVgaPaletteExactly) {
@@ -133,8 +186,13 @@
     EXPECT_EQ(shown.foreground.rgb, kVgaPalette[cell.foreground]) << cell.column << "," << cell.row;
     EXPECT_EQ(shown.background.rgb, kVgaPalette[cell.background]) << cell.column << "," << cell.row;
   }
+  const std::vector<std::string> before = ScreenRows(*terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(*terminal));
+  ExpectVgaColoursOnly(*terminal, kDialogTopRow);
   terminal->Press(Key::kEsc);
-  EXPECT_EQ(terminal->WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogGone(*terminal, before));
+  ExpectVgaColoursOnly(*terminal, kDialogTopRow);
+  Leave(*terminal);
 }
 
 }  // namespace
